The sheet picture encoder promises to accept BGRA as well as gray and BGR, but its tests never give it a picture with an alpha channel. Opaque BGRA pictures, both gray and coloured, should be covered, so that a break in that promise is noticed.

The header of `EncodeSheetPicture` says that it takes 8-bit gray, BGR or BGRA, and that it stores gray when every pixel is gray and BGR otherwise. The present checks decode a PNG made from `colour`, expect `CV_8UC1`, and then go on to refused inputs. The review picture's checks end with the paper sample being `cv::Vec3b(255, 255, 255)`. Neither place passes a four-channel picture, so a fault in the alpha handling would go unnoticed here.

There are two outcomes to pin down, because the encoder chooses between gray and BGR. For the gray one I use black with an opaque alpha instead of white. A white BGRA pixel is 255, 255, 255, 255, so it would look gray even to code that wrongly compares the alpha with the colours. A black pixel is 0, 0, 0, 255, which such code would take for a colour. The new check expects `CV_8UC1` and no non-zero pixel after decoding, so it also fails if the alpha leaks into the gray value.

For the coloured outcome I convert `review` to BGRA with `cv::cvtColor`, which fills the alpha with 255, and encode it again. A paper pixel of 255, 255, 255 becomes 255, 255, 255, 255 on the way in and should decode to 255, 255, 255. Comparing the result with `decoded` covers the whole picture, whereas repeating the colour samples would cover only a few pixels. The type and size are asserted first, since `cv::norm` needs matching pictures. An exact difference of 0 is the right bound, because the colour values going in are identical and the reduction to few levels should depend on them alone.

I leave transparent pixels out: the header does not say what an alpha below 255 means, and a test should not decide that. Each new encoding gets its own byte vector, so these checks do not depend on how an already filled buffer is treated. The encoder itself probably needs no change, since its header already promises this behaviour.

@@ -65,6 +65,14 @@
   std::string error;
   ASSERT_TRUE(EncodeSheetPicture(colour, png, &error)) << error;
   EXPECT_EQ(cv::imdecode(png, cv::IMREAD_UNCHANGED).type(), CV_8UC1);
+  // Black under an opaque alpha is 0, 0, 0, 255 in every pixel: still gray, unless the alpha were
+  // taken for a colour.
+  const cv::Mat black(48, 64, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  std::vector<unsigned char> blackPng;
+  ASSERT_TRUE(EncodeSheetPicture(black, blackPng, &error)) << error;
+  const cv::Mat gray = cv::imdecode(blackPng, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(gray.type(), CV_8UC1);
+  EXPECT_EQ(cv::countNonZero(gray), 0) << "the alpha must not lighten the picture";
   EXPECT_FALSE(EncodeSheetPicture(cv::Mat(), png, &error));
   // The message checked below comes from this call; for the empty picture only the refusal is
   // checked.
@@ -103,6 +111,16 @@
   // The paper stays gray: the same level in all three channels.
   const cv::Vec3b paper = decoded.at<cv::Vec3b>(decoded.rows / 2, decoded.cols - 20);
   EXPECT_EQ(paper, cv::Vec3b(255, 255, 255));
+
+  // The same picture as BGRA with an opaque alpha: the alpha is dropped, the colours are the same.
+  cv::Mat withAlpha;
+  cv::cvtColor(review, withAlpha, cv::COLOR_BGR2BGRA);
+  std::vector<unsigned char> alphaPng;
+  ASSERT_TRUE(EncodeSheetPicture(withAlpha, alphaPng, &error)) << error;
+  const cv::Mat fromAlpha = cv::imdecode(alphaPng, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(fromAlpha.type(), CV_8UC3);
+  ASSERT_EQ(fromAlpha.size(), decoded.size());
+  EXPECT_EQ(cv::norm(fromAlpha, decoded, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
